The chart body tests draw only through DrawChart. The program also offers the same drawing in two steps, PrepareChartDrawing followed by DrawChartBody, for a chart drawn in parts, and nothing here checks that route. If the two ever drift apart, a chart drawn in parts would differ from one drawn whole and these tests would still pass. I want the two-step route held to the same recorded drawing and the same stored range as the single call, also with planned or actual work hidden, and included in the fixed-range and hostile-value tests.

The draw helper is where a test in this file gets its recording from, and it has one route: it calls DrawChart on a canvas of the fixture size and returns the canvas. The hostile-value test calls DrawChart directly because it also needs an area of 0 × 0. So whatever these places pin down, they pin down for the single call only.

The program has a second way in. PrepareChartDrawing does the writing into the project and returns a ChartRange, and DrawChartBody then draws from a const store with that range. It exists so that a chart can be drawn in parts, and its contract is that the two calls together are DrawChart.

A contract like that breaks quietly. Suppose somebody moves a setting into DrawChart itself, ahead of the drawing, and forgets the preparation. The single call stays right, the fixed-range test still finds its data date at y = 120, and only the chart drawn in parts is wrong. I want a test that fails in that case.

The most direct check is to compare the two recordings operation by operation. I could repeat the existing order and count tests for the second route, but each of those looks at a few colours or a few coordinates, so a difference in a clip or a label font would pass. The recording already holds everything that was drawn, and equality of recordings is exactly what the contract promises.

The recorded operation has no equality operator, so I need a comparison in the test. It covers the kind, points, rectangle, corner sizes, text, picture, pen, brush, background, font, alignment and clip. The clip needs care: it is held by a shared pointer, and two separate canvases never share one. Comparing the pointers alone would report a difference for every clipped mark, so I accept equal pointers first, which also covers both being null, and otherwise compare the clips by value.

A plain true or false would be a poor failure message for a long recording. I therefore return the index of the first operation that differs, or -1 when there is none, which matches how firstIndex reports a missing operation. If one recording has five operations and the other only the first four of them, std::ranges::mismatch stops at the end of the shorter one and the result is 4. Checking for the end of both lists keeps a truncated recording from passing as equal.

For the route itself I give the draw helper a third parameter that defaults to the single call. Calls such as draw(s) keep their meaning, and a test that wants the other route says so. The shared part goes into a small function that takes the canvas and the size, because the hostile-value test needs the 0 × 0 area, which draw cannot express. A separate second helper just for two steps would have left each test that wants both routes with two near-identical bodies instead of a loop.

The comparison runs as a parametrised suite, in the way the automatic-range suite already does, with a name, an edit to the store, and here also a ChartBodyView. The cases are an automatic range, global chainages, shading in front, planned work hidden and actual work hidden. The last two matter because the view is passed separately to DrawChartBody, so a mistake there would be invisible with the default view. These cases state that both routes agree; they do not state which marks a hidden view leaves out.

Each case builds the fixture twice. With one store, the first drawing would already have written its range into the layout, and a preparation that forgot to write it would look correct. With two stores, the four range fields of the second layout hold the right values only if PrepareChartDrawing put them there or they stood there already. I compare all four fields after drawing. I also assert that the single call recorded something, so two empty recordings cannot count as agreement.

One more property follows from the purpose of the split: one preparation has to serve several drawings. I prepare the fixture once, call DrawChartBody twice with the same range on two fresh canvases, and expect no difference. I keep this sequential. Running it on several threads would bring timing into a test whose question is only whether a finished drawing leaves something behind that changes the next one.

The fixed-range test is a good place for a concrete value on both routes. Its range is chainage 0 to 1000 and dates M to M + 70, and the plot is 700 high, so the data date at day 12 lands at 12 × 10 = 120. At present that is checked for DrawChart alone. With the loop, both routes must give 120 and leave RangeChainageTo at 1000, and I also check that RangeDateTo stays at M + 70. In addition, PrepareChartDrawing must return exactly 0, 1000, M and M + 70, since that value is what the body is handed. A trace message names the route when a check fails.

The hostile-value test now draws three canvases: one at full size, one into 0 × 0, and one with the fixed range from -1e9 to 1e9. Running each through both routes makes six, all under the same limit of 100,000 operations. I do not compare the recordings there, because boundedness is what that test is about. The existing store can be reused, as the test already draws it repeatedly.

The cost is modest. The fixture is drawn more often, but a recording only stores operations and writes no image. The includes already present are enough: std::ranges::mismatch comes from the algorithm header, and the comparison uses the equality operators that the canvas types declare. Designated initialisers for the view fit a file that already relies on ranges.

Two comments need attention. The introduction at the top should mention the comparison, since it lists what the tests cover. The remark on the draw helper explains the non-const store by what DrawChart writes; that reason now holds for either route, so it should speak of drawing in general. The program itself does not change, and the checks that exist today keep their expected values.

@@ -3,9 +3,10 @@
  * drawing operations. Small helpers draw a store at the fixture size and find operations by kind,
  * pen colour or font colour. Most tests compare the positions of these operations to check the
  * layering order. The others count operations (shading bands, labels) or check coordinates. A
- * parametrised suite checks the automatic range from chartRangeOf. Further tests cover the range
- * search split over threads, a fixed range, and hostile field values that must leave the output
- * bounded.
+ * parametrised suite checks the automatic range from chartRangeOf. Another compares DrawChart with
+ * the same drawing made in two steps, PrepareChartDrawing and then DrawChartBody. Further tests
+ * cover the range search split over threads, a fixed range, and hostile field values that must
+ * leave the output bounded.
  */
 #include "chart/Baselines.h"
 #include "chart/ChartBody.h"
@@ -41,12 +42,27 @@
 using Kind = RecordingCanvas::Kind;
 
 
-// The store is taken by non-const reference because DrawChart writes the range it draws back into
+// How a drawing is made: by DrawChart alone, or prepared first and then drawn from a store that is
+// only read, as a chart drawn in parts is.
+enum class Steps { One, Two };
+
+void drawInto(RecordingCanvas& canvas, model::ProjectStore& s, const chart::ChartBodyView& view, Steps steps,
+              int width, int height)
+{
+    if (steps == Steps::One) {
+        chart::DrawChart(s, view, canvas, 0, 0, width, height);
+        return;
+    }
+    const chart::ChartRange range = chart::PrepareChartDrawing(s);
+    chart::DrawChartBody(s, range, view, canvas, 0, 0, width, height);
+}
+
+// The store is taken by non-const reference because drawing writes the range it draws back into
 // the layout. The canvas is returned by value so that each test can query its ops afterwards.
-RecordingCanvas draw(model::ProjectStore& s, chart::ChartBodyView view = {})
+RecordingCanvas draw(model::ProjectStore& s, chart::ChartBodyView view = {}, Steps steps = Steps::One)
 {
     RecordingCanvas canvas(QSize(ChartWidth, ChartHeight));
-    chart::DrawChart(s, view, canvas, 0, 0, ChartWidth, ChartHeight);
+    drawInto(canvas, s, view, steps, ChartWidth, ChartHeight);
     return canvas;
 }
 
@@ -71,6 +87,28 @@
 auto textColour(model::Colour c)
 {
     return [c](const RecordingCanvas::Op& op) { return op.kind == Kind::Text && op.font.colour == c; };
+}
+
+// Whether two operations draw the same mark in the same state. Two canvases never share a clip
+// object, so clips are compared by value.
+bool sameOp(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b)
+{
+    const bool sameClip = a.clip == b.clip || (a.clip && b.clip && *a.clip == *b.clip);
+    return sameClip && a.kind == b.kind && a.points == b.points && a.rect == b.rect
+        && a.cornerWidth == b.cornerWidth && a.cornerHeight == b.cornerHeight && a.text == b.text
+        && a.picture == b.picture && a.pen == b.pen && a.brush == b.brush
+        && a.backgroundMode == b.backgroundMode && a.backgroundColour == b.backgroundColour
+        && a.font == b.font && a.align == b.align;
+}
+
+// Index of the first operation in which two recordings differ, or -1 when they are the same. When
+// one recording only continues the other, it is the index of the first extra operation.
+int firstDifference(const RecordingCanvas& a, const RecordingCanvas& b)
+{
+    const auto [inA, inB] = std::ranges::mismatch(a.ops(), b.ops(), sameOp);
+    if (inA == a.ops().end() && inB == b.ops().end())
+        return -1;
+    return static_cast<int>(inA - a.ops().begin());
 }
 
 // If LV_WRITE_REFERENCE is set, the reference is rewritten from this drawing just before it is
@@ -193,6 +231,56 @@
         s.WorkingLayout.ShadingCalendar = calendar;
         EXPECT_EQ(firstIndex(draw(s), penColour(ShadeColour)), -1) << calendar;
     }
+}
+
+// One drawing made both ways: a gtest name, an edit applied to the fixture, and the view.
+struct StepsCase {
+    const char* name;
+    std::function<void(model::ProjectStore&)> setUp;
+    chart::ChartBodyView view;
+};
+
+class DrawingInTwoSteps : public ::testing::TestWithParam<StepsCase> {};
+
+// Each way draws a store of its own, so that what DrawChart writes into the project cannot hide
+// something the preparation fails to write.
+TEST_P(DrawingInTwoSteps, RecordsWhatOneCallRecords)
+{
+    const StepsCase& c = GetParam();
+    model::ProjectStore one = fixture();
+    model::ProjectStore two = fixture();
+    c.setUp(one);
+    c.setUp(two);
+    const RecordingCanvas whole = draw(one, c.view);
+    const RecordingCanvas stepped = draw(two, c.view, Steps::Two);
+    ASSERT_FALSE(whole.ops().empty());
+    EXPECT_EQ(stepped.ops().size(), whole.ops().size());
+    EXPECT_EQ(firstDifference(whole, stepped), -1);
+    EXPECT_DOUBLE_EQ(two.WorkingLayout.RangeChainageFrom, one.WorkingLayout.RangeChainageFrom);
+    EXPECT_DOUBLE_EQ(two.WorkingLayout.RangeChainageTo, one.WorkingLayout.RangeChainageTo);
+    EXPECT_DOUBLE_EQ(two.WorkingLayout.RangeDateFrom, one.WorkingLayout.RangeDateFrom);
+    EXPECT_DOUBLE_EQ(two.WorkingLayout.RangeDateTo, one.WorkingLayout.RangeDateTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingInTwoSteps, ::testing::Values(
+    StepsCase{"AutomaticRange", [](model::ProjectStore& s) { s.WorkingLayout.AutoRange = 1; }, {}},
+    StepsCase{"GlobalChainages", [](model::ProjectStore& s) { s.WorkingLayout.GlobalChainages = 1; }, {}},
+    StepsCase{"ShadingInFront", [](model::ProjectStore& s) { s.WorkingLayout.HolidaysBehind = 0; }, {}},
+    StepsCase{"PlannedHidden", [](model::ProjectStore&) {}, {.plannedShown = false}},
+    StepsCase{"ActualHidden", [](model::ProjectStore&) {}, {.actualShown = false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A chart drawn in parts is prepared once, so no drawing may change what the next one draws.
+TEST(ChartBody, OnePreparationServesSeveralDrawings)
+{
+    model::ProjectStore s = fixture();
+    const chart::ChartRange range = chart::PrepareChartDrawing(s);
+    RecordingCanvas first(QSize(ChartWidth, ChartHeight));
+    RecordingCanvas second(QSize(ChartWidth, ChartHeight));
+    chart::DrawChartBody(s, range, {}, first, 0, 0, ChartWidth, ChartHeight);
+    chart::DrawChartBody(s, range, {}, second, 0, 0, ChartWidth, ChartHeight);
+    ASSERT_FALSE(first.ops().empty());
+    EXPECT_EQ(firstDifference(first, second), -1);
 }
 
 // One automatic-range case: a gtest name, an edit applied to an empty store, and the range
@@ -339,14 +427,20 @@
     s.WorkingLayout.RangeChainageTo = 1000;
     s.WorkingLayout.RangeDateFrom = M;
     s.WorkingLayout.RangeDateTo = M + 70;
-    // With auto range off, drawing must neither widen nor overwrite the range.
-    const RecordingCanvas canvas = draw(s);
-    EXPECT_DOUBLE_EQ(s.WorkingLayout.RangeChainageTo, 1000);
-    // The data date at day 12 of 70 on a plot 700 high.
-    const auto dataDate = std::ranges::find_if(canvas.ops(), penColour(DataDateColour));
-    ASSERT_NE(dataDate, canvas.ops().end());
-    // 700 pixels over 70 days is 10 per day, so day 12 lands at y = 12 × 10 = 120.
-    EXPECT_EQ(dataDate->from().y(), 120);
+    // With auto range off, neither way of drawing may widen or overwrite the range.
+    for (Steps steps : {Steps::One, Steps::Two}) {
+        SCOPED_TRACE(steps == Steps::One ? "one call" : "two steps");
+        const RecordingCanvas canvas = draw(s, {}, steps);
+        EXPECT_DOUBLE_EQ(s.WorkingLayout.RangeChainageTo, 1000);
+        EXPECT_DOUBLE_EQ(s.WorkingLayout.RangeDateTo, M + 70);
+        // The data date at day 12 of 70 on a plot 700 high.
+        const auto dataDate = std::ranges::find_if(canvas.ops(), penColour(DataDateColour));
+        ASSERT_NE(dataDate, canvas.ops().end());
+        // 700 pixels over 70 days is 10 per day, so day 12 lands at y = 12 × 10 = 120.
+        EXPECT_EQ(dataDate->from().y(), 120);
+    }
+    // The preparation hands the fixed range on to the drawing unchanged.
+    EXPECT_EQ(chart::PrepareChartDrawing(s), (chart::ChartRange{0, 1000, M, M + 70}));
 }
 
 // These values draw about a hundred primitives; one capped loop may draw
@@ -381,18 +475,21 @@
     // The second size draws into an area of 0 × 0 on the same canvas, which tests divisions by an
     // empty plot.
     for (auto [w, h] : {std::pair{ChartWidth, ChartHeight}, std::pair{0, 0}}) {
-        RecordingCanvas canvas(QSize(ChartWidth, ChartHeight));
-        chart::DrawChart(s, {}, canvas, 0, 0, w, h);
-        chart::test::expectBounded(canvas, MaxChartOps);
+        for (Steps steps : {Steps::One, Steps::Two}) {
+            RecordingCanvas canvas(QSize(ChartWidth, ChartHeight));
+            drawInto(canvas, s, {}, steps, w, h);
+            chart::test::expectBounded(canvas, MaxChartOps);
+        }
     }
     // A fixed range of far more days than any chart shows.
     s.WorkingLayout.AutoRange = 0;
     // The span of 2e9 days would make any uncapped per-day loop run far past MaxChartOps.
     s.WorkingLayout.RangeDateFrom = -1e9;
     s.WorkingLayout.RangeDateTo = 1e9;
-    RecordingCanvas canvas(QSize(ChartWidth, ChartHeight));
-    chart::DrawChart(s, {}, canvas, 0, 0, ChartWidth, ChartHeight);
-    chart::test::expectBounded(canvas, MaxChartOps);
+    for (Steps steps : {Steps::One, Steps::Two}) {
+        RecordingCanvas canvas = draw(s, {}, steps);
+        chart::test::expectBounded(canvas, MaxChartOps);
+    }
 }
 
 } // namespace
